When a large write is consumed in small pieces, StreamPipe keeps the whole written block allocated until its last byte is taken, even if only a few bytes remain unread. Empty writes also leave an entry behind that holds memory without any data. A slow consumer therefore pays for bytes it has already read or removed. Large, mostly consumed blocks should give that memory back while they are still being drained, and empty writes should store nothing, though they must still signal the event. Results, byte order and positions must stay as they are; an occasional extra copy while consuming is acceptable.

The pipe stores written bytes as chunks, and mReadOffset counts what has been consumed of the front one. In takeFromOldest, a request that ends inside the front chunk only adds taken to mReadOffset. The chunk itself is released by pop_front, and that happens only when nothing of it remains unread. Until then the full vector stays allocated, whatever the offset says.

For small messages this does not matter, because the chunk is finished soon. It matters when one write is large and the consumer is slow or stops near the end. The memory in use then follows the size of the write, while size() reports only the unread bytes. The gap between the two numbers can be almost the whole chunk, and no caller can see or influence it short of draining or clearing the pipe.

The empty write is a smaller form of the same problem. Today write pushes a chunk even when size is 0, so the deque gains an entry, a shared vector and a reference count for no data. Such an entry goes away only when a later take reaches it or the pipe is cleared. A producer that keeps sending empty writes to a pipe that nobody consumes makes the deque grow while the number of available bytes stays the same.

My remedy for the large chunk is to replace it, at the right moment, with a copy of its unread tail and to set mReadOffset back to 0. Erasing the consumed bytes from the front of the existing vector is not enough, because erase moves the tail down but does not give up capacity. A new vector built from the tail is allocated for the bytes that remain, and the old one is freed when the front pointer is replaced.

I also consider splitting large writes into bounded chunks, so that pop_front would free them piece by piece. The class is documented as keeping bytes in the chunks in which they were written, and size, peek and find walk those chunks. Splitting would lengthen that walk for every large write, including the ones that are consumed in a single read. Trimming costs something only when a chunk really is drained in pieces.

The moment of trimming decides whether the copying stays cheap. I require that the consumed part is at least 64 * 1024 bytes and at least as large as the unread part. The first condition keeps small chunks away from extra allocations. The second means that a trim never copies more bytes than were consumed since the chunk was written or last trimmed. Those consumed ranges do not overlap, so all trims of one chunk together copy fewer bytes than the write delivered.

Take a single write of 200000 bytes followed by a read of 100000. At present mReadOffset becomes 100000 and the vector keeps its 200000 bytes. With the new rule the consumed 100000 reaches both limits, so the front chunk becomes a vector of 100000 bytes and mReadOffset is 0. A further read of 60000 leaves an offset of 60000, which is below 65536, so nothing is copied. Another read of 10000 raises the offset to 70000 with 30000 unread, and the chunk shrinks to 30000 bytes. The two trims copy 130000 bytes in total.

A chunk of 1000 bytes behaves as it does now: a read of 900 leaves mReadOffset at 900 and the chunk in place, because 900 is far below the minimum. This leaves a known bound. After a call that consumes part of a chunk, the consumed bytes still held are either fewer than 65536 or fewer than the unread ones. The exception is when memory for the copy cannot be obtained.

That exception needs care, because the copy is an allocation on a path that does not need one today. If std::bad_alloc escaped from there, a read would fail after its bytes had already been copied out and counted as consumed. Trimming is only an optimisation, so the helper catches std::bad_alloc and returns a null pointer, and takeFromOldest then keeps the old chunk with its offset. The pipe is valid in that state, and the next partial take that meets the condition tries again. During a successful trim the old chunk and the tail exist together for a short time, which is at most half the old chunk's size on top.

The order inside takeFromOldest matters too. The requested bytes go to the target before the trim, and the tail is a view into the old vector, so the copy must be complete before the front pointer is replaced. After the replacement that view is not used again. The return value is the number taken, which does not depend on whether a trim happened. The recursive mutex held by each public method that touches the chunks covers the replacement, so another thread calling size or peek cannot see the new chunk with the old offset.

The unread helper recognises the front chunk by comparing pointers, which relies on no two entries sharing a chunk. A trimmed chunk is a fresh allocation just like a written one, so the comparison stays valid, but the comment has to name both sources. For empty writes I skip only the push_back. The event is documented as set by each write, and a consumer may use an empty write as a wake-up, so mEvent.set() must still run.

The freed memory is not observable through the public interface, so tests should pin down that behaviour survives a trim. A good case writes 200000 patterned bytes and a second small block, then reads 100000, 60000 and 10000. After each step it compares the bytes and size(), and checks peek and find for a pattern that spans the boundary between the two blocks. The same sequence with remove covers the path where target is null. Another case makes an empty write and expects size() to be 0 and the event to be signalled.

@@ -1,9 +1,11 @@
 /*
  * Keeps written bytes as a deque of separately allocated chunks, with mReadOffset counting what
  * has already been consumed of the front chunk only. read and remove consume through take, which
- * pops finished chunks and advances the offset in a partly read one. size, peek and find only walk
- * the chunks through unread. Each public method holds the recursive mutex, which lets peek, remove
- * and find call size, and find call peek, while they already hold it.
+ * pops finished chunks and advances the offset in a partly read one. A large chunk that is mostly
+ * consumed is replaced by a copy of its unread bytes, so that the memory held follows what is left
+ * to read and not what was once written. size, peek and find only walk the chunks through unread.
+ * Each public method holds the recursive mutex, which lets peek, remove and find call size, and
+ * find call peek, while they already hold it.
  */
 #include "core/common/types/StreamPipe.h"
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace orbelantine {
 
 void StreamPipe::write(const std::uint8_t* data, std::size_t size) {
     const std::lock_guard lock(mMutex);
-    // An empty write still pushes an empty chunk; take later pops it while counting zero bytes.
-    mChunks.push_back(boost::make_shared<std::vector<std::uint8_t>>(data, data + size));
+    // An empty write adds no chunk, which would hold memory without a byte to read. It sets the
+    // event all the same, like any other write.
+    if (size > 0)
+        mChunks.push_back(boost::make_shared<std::vector<std::uint8_t>>(data, data + size));
     mEvent.set();
 }
 
@@ -114,6 +120,32 @@
     return kNotFound;
 }
 
+namespace {
+
+// Fewer consumed bytes than this stay where they are until their chunk is finished: giving them
+// back isn't worth an allocation and a copy.
+constexpr std::size_t kMinTrimmedBytes = 64 * 1024;
+
+// Whether a chunk should give back its consumed bytes. As there must be at least as many of them
+// as unread ones, a trim copies no more than was consumed since the last, and all trims of a chunk
+// together copy fewer bytes than were written. Example: of 200000 bytes, 100000 are consumed; the
+// other 100000 are copied. The next trim comes when 65536 of those are consumed.
+constexpr bool isWorthTrimming(std::size_t consumedBytes, std::size_t unreadBytes) {
+    return consumedBytes >= kMinTrimmedBytes && consumedBytes >= unreadBytes;
+}
+
+// A new chunk with a copy of the bytes; null where there is no memory for it. The caller can go on
+// with the old chunk then, so a lack of memory must not make a read fail.
+boost::shared_ptr<std::vector<std::uint8_t>> copyOfTail(std::span<const std::uint8_t> tail) {
+    try {
+        return boost::make_shared<std::vector<std::uint8_t>>(tail.begin(), tail.end());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Takes what there is of `size` bytes; to nowhere when the target is null.
 std::size_t StreamPipe::take(std::uint8_t* target, std::size_t size) {
     std::size_t taken = 0;
@@ -127,10 +159,20 @@
     const std::size_t taken = std::min(size, bytes.size());
     if (target)
         std::copy_n(bytes.begin(), taken, target);
-    // A partly consumed chunk stays at the front with a larger offset; a finished one is popped
-    // and the offset restarts at zero for the next one.
+    // A partly consumed chunk stays at the front with a larger offset, or makes way for a copy of
+    // its unread bytes; a finished one is popped. The offset restarts at zero for a new front
+    // chunk.
     if (taken < bytes.size()) {
         mReadOffset += taken;
+        const std::span<const std::uint8_t> tail = bytes.subspan(taken);
+        if (isWorthTrimming(mReadOffset, tail.size())) {
+            // The tail lies in the old chunk, which is freed by the assignment; neither it nor
+            // `bytes` may be used after that.
+            if (Chunk trimmed = copyOfTail(tail)) {
+                mChunks.front() = std::move(trimmed);
+                mReadOffset = 0;
+            }
+        }
     } else {
         mChunks.pop_front();
         mReadOffset = 0;
@@ -171,8 +213,9 @@
 }
 
 std::span<const std::uint8_t> StreamPipe::unread(const Chunk& chunk) const {
-    // Only the front chunk has consumed bytes; it is found by pointer, and each write makes a new
-    // chunk.
+    // Only the front chunk has consumed bytes. It is found by pointer, which is safe as no two
+    // entries share a chunk: each one is made anew, by a write or by the trimming in
+    // takeFromOldest.
     const bool oldest = chunk == mChunks.front();
     return std::span<const std::uint8_t>(*chunk).subspan(oldest ? mReadOffset : 0);
 }
